Quaternion rotation tweens and look-at tweens ignore incremental looping. When DORotateQuaternion, DOLocalRotateQuaternion or DOLookAt is given SetLoops with LoopType::Incremental, each loop snaps back to the start rotation and plays the same turn again, exactly as with Restart. LoopType promises that Incremental adds the change of one loop to each next loop. Make these tweens do so: each loop should continue from where the last one ended and turn by the same amount, also when the end is relative or the look-at is held to one axis. Other loop types must behave as before.

The gap is in QuaternionPlugin::Apply. Its second parameter is unnamed, so the number of finished incremental loops that the manager passes in is dropped. The rotation written is SlerpUnclamped(m_from, m_to, eased) whatever the loop. Since eased starts again near 0 in each loop, an incremental tween jumps back to m_from and repeats, which is what Restart does. LookAtPlugin derives from this class and replaces only Startup, so it has the same gap.

The plugin interface is clear about what should happen. Its comment says that incrementalLoops is the number of loops already played for LoopType::Incremental, and 0 otherwise. ValuePlugin follows this by scaling its change by eased plus the loop count, so a move or a scale tween does accumulate. The same chained call on a quaternion rotation silently does something else.

A concrete case is a transform at identity with DORotateQuaternion to Euler(0, 90, 0), linear ease and SetLoops(3, LoopType::Incremental). Halfway through the third loop the plugin gets eased 0.5 and incrementalLoops 2. The present code writes a yaw of 45 degrees, and the tween finishes at 90. The right values are 225 degrees halfway through that loop and 270 at the end.

The obvious short fix is to pass eased plus the loop count to SlerpUnclamped, since that function accepts values outside 0 to 1. I don't want to rely on it, because for nearly equal rotations the function uses a straight blend that is only sound close to the two ends. With a turn of 2 degrees per loop, a straight blend carried on to 90 loops gives about 116 degrees instead of 180. Slow endless spins are a natural use of incremental looping, so that error would matter.

Instead I keep the blend within one loop exactly as it is and turn its result further by the finished loops. The change of one loop is the rotation that leads from m_from to m_to, which is m_to * Inverse(m_from). Quaternion products apply the right operand first, so multiplying this change on the left of the blended rotation continues the same turn. A quaternion can't simply be multiplied by a loop count, but an axis and an angle can, so a small struct holds the change in that form and AngleAxis turns the scaled angle back into a rotation.

The sign of the quaternion needs some care. q and -q are the same rotation, so I flip the difference when its w is negative, which keeps the angle between 0 and 180 degrees. The choice of arc can't introduce a jump between loops: the loop count is a whole number, and angles that differ by 360 degrees per loop give the same rotation after any whole number of loops. Even an exact half turn, where both directions are equally short, therefore joins up properly.

Small and missing turns need care too. I take the angle with atan2 from the length of the vector part and w, because acos loses precision when w is close to 1. If the vector part is shorter than 1e-6, there is no dependable axis, and the helper returns a turn of 0 degrees. AngleAxis then gives identity, so a tween whose two ends agree stays put in every loop.

A relative end needs no special treatment. It is still multiplied on the right of m_from to give m_to, and the change is measured between the two resulting rotations. The turn of m_end about the start rotation's own axes is the same physical turn as the measured one about the outside axes, so repeating either gives the same rotation. The local variant works the same way, with the parent's axes as the outside ones.

LookAtPlugin has to supply the change as well. Its Startup reads the start rotation itself and returns early when the point is too close, so copying the new calculation there would mean taking care of both exits. I prefer to let the base Startup read m_from, ask a virtual EndRotation for the end and then measure the change. LookAtPlugin overrides EndRotation alone, and its early exit becomes a plain return of m_from. It passes Space::World to the base, so the start value is still the world rotation.

The single-axis constraint survives accumulation. With AxisConstraint::Y, a start of (10, 20, 30) and a look rotation of (40, 90, 0) end the first loop at (10, 90, 30). Yaw is applied last in Euler, so the change between those two is a pure turn of 70 degrees about up. The second loop therefore ends at (10, 160, 30), where the present code ends at (10, 90, 30) again. The point is no longer faced after the first loop, which is what adding the change of a loop means for a look-at tween.

Everything else keeps its result. With Restart or Yoyo the loop count is 0, the new branch in Apply is skipped, and the value written is the same SlerpUnclamped result as before. That covers the game's camera rotation through DORotateQuaternion and its DOLookAt calls with AxisConstraint::Y, which set no loops. In an endless incremental tween, rounding in the stored angle grows slowly with the loop count, which I accept because ValuePlugin scales its change in floats in the same way.

Tests should compare rotations by Quaternion::Angle with a small tolerance, because q and -q are unequal component by component. They should pin 225 and 270 degrees in the example above, a step of about 2 degrees over many loops, a relative local tween and a look-at held to Y over two loops. A tween whose end equals its start should stay still, and a Restart tween on the same rotations should still return to its start in each loop.

@@ -2,7 +2,8 @@
  * Builds the tweens that move, turn and scale a Transform. A factory turns a null transform away
  * with a logged error and an empty handle; otherwise it wraps the work in a plugin and passes that
  * to Register with the transform as target. The rotation plugins read their start value in
- * Startup, when the tween begins, and Apply then writes a rotation for the eased value it gets.
+ * Startup, when the tween begins, and Apply then writes a rotation for the eased value it gets,
+ * with the change of one loop added for every incremental loop already finished.
  * Transforms are held through Handle and looked up again at each use, so an access after the
  * transform is gone does nothing.
  */
@@ -66,6 +67,27 @@
         t->SetRotation(q);
     else
         t->SetLocalRotation(q);
+}
+
+// The change from one rotation to another, as an angle about an axis. The axis is given in the
+// axes outside both rotations. In this form the change can be multiplied by a number of loops.
+struct Turn {
+    Vector3 axis;
+    float degrees = 0;
+};
+
+Turn TurnBetween(Quaternion from, Quaternion to) {
+    // The right operand acts first: this undoes `from` and then applies `to`, so the turn
+    // multiplied on the left of `from` gives `to`.
+    Quaternion q = (to * Quaternion::Inverse(from)).normalized();
+    // q and -q are the same rotation; the one with w >= 0 has the angle within 0..180.
+    if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
+    Vector3 v{q.x, q.y, q.z};
+    float s = v.magnitude();
+    // So short a vector is rounding between equal rotations and has no dependable axis.
+    if (s < 1e-6f) return {};
+    // acos(q.w) would lose small angles, because w hardly changes near 1; atan2 keeps them.
+    return {v / s, 2 * std::atan2(s, q.w) * Mathf::Rad2Deg};
 }
 
 // axis -1 tweens the whole vector; 0, 1 or 2 tweens just that component. The lambdas capture a
@@ -170,6 +192,9 @@
     Vector3 m_fromEuler, m_change;
 };
 
+// Blends from the start rotation to an end rotation along the shorter arc. Startup also measures
+// the turn between the two, which Apply repeats for each finished incremental loop. A derived
+// class chooses another end by replacing EndRotation.
 class QuaternionPlugin : public Plugin {
 public:
     QuaternionPlugin(Handle<Transform> t, Space space, Quaternion end) : m_t(t), m_space(space), m_end(end) {}
@@ -178,24 +203,41 @@
         Transform* t = m_t.get();
         if (!t) return;
         m_from = ReadRotation(t, m_space);
+        m_to = EndRotation(t, relative);
+        m_turn = TurnBetween(m_from, m_to);
+    }
+
+    void Apply(float eased, int incrementalLoops) override {
+        Transform* t = m_t.get();
+        if (!t) return;
+        Quaternion q = SlerpUnclamped(m_from, m_to, eased);
+        // Finished incremental loops turn the blend further: a change of 30 degrees after 2 loops
+        // at eased 0.5 gives 2 * 30 + 15 = 75. Passing eased + loops to SlerpUnclamped would go
+        // wrong for small changes, as its straight blend only holds close to the two ends.
+        if (incrementalLoops != 0) {
+            float degrees = m_turn.degrees * static_cast<float>(incrementalLoops);
+            q = Quaternion::AngleAxis(degrees, m_turn.axis) * q;
+        }
+        WriteRotation(t, m_space, q);
+    }
+
+protected:
+    // Startup calls this once, after it has read m_from.
+    virtual Quaternion EndRotation(Transform*, bool relative) const {
         // A relative end is multiplied on the right, so it is a turn about the axes of the start
         // rotation.
-        m_to = relative ? m_from * m_end : m_end;
-    }
-
-    void Apply(float eased, int) override {
-        if (Transform* t = m_t.get()) WriteRotation(t, m_space, SlerpUnclamped(m_from, m_to, eased));
-    }
-
-protected:
+        return relative ? m_from * m_end : m_end;
+    }
+
     Handle<Transform> m_t;
     Space m_space;
     Quaternion m_end, m_from, m_to;
+    Turn m_turn;  // from m_from to m_to: the change of one loop
 };
 
-// Replaces Startup to work out the end rotation and inherits Apply. The direction is taken once,
-// when the tween starts, so moving the transform later does not re-aim it. The identity given to
-// the base as end value is not read.
+// Replaces EndRotation and inherits Startup and Apply. The direction is taken once, when the tween
+// starts, so moving the transform later does not re-aim it, and incremental loops turn on past the
+// point by the same amount. The identity given to the base as end value is not read.
 class LookAtPlugin : public QuaternionPlugin {
 public:
     LookAtPlugin(Handle<Transform> t, Vector3 point, AxisConstraint constraint, Vector3 up)
@@ -204,26 +246,20 @@
           m_constraint(constraint),
           m_up(up) {}
 
-    void Startup(bool) override {
-        Transform* t = m_t.get();
-        if (!t) return;
-        m_from = t->rotation();
+protected:
+    Quaternion EndRotation(Transform* t, bool) const override {
         Vector3 dir = m_point - t->position();
         // Closer than 1e-6 units to the point there is no usable direction, so the tween holds the
         // start rotation.
-        if (dir.sqrMagnitude() < 1e-12f) {
-            m_to = m_from;
-            return;
-        }
-        m_to = Quaternion::LookRotation(dir, m_up);
-        if (m_constraint != AxisConstraint::None) {
-            int keep = m_constraint == AxisConstraint::X ? 0 : (m_constraint == AxisConstraint::Y ? 1 : 2);
-            Vector3 angles = m_from.eulerAngles();
-            // The constraint names the one angle that changes. With Y, a start of (10, 20, 30) and
-            // a look rotation of (40, 90, 0) end at (10, 90, 30).
-            angles[keep] = m_to.eulerAngles()[keep];
-            m_to = Quaternion::Euler(angles);
-        }
+        if (dir.sqrMagnitude() < 1e-12f) return m_from;
+        Quaternion look = Quaternion::LookRotation(dir, m_up);
+        if (m_constraint == AxisConstraint::None) return look;
+        int keep = m_constraint == AxisConstraint::X ? 0 : (m_constraint == AxisConstraint::Y ? 1 : 2);
+        Vector3 angles = m_from.eulerAngles();
+        // The constraint names the one angle that changes. With Y, a start of (10, 20, 30) and
+        // a look rotation of (40, 90, 0) end at (10, 90, 30).
+        angles[keep] = look.eulerAngles()[keep];
+        return Quaternion::Euler(angles);
     }
 
 private:
